The tests for the number formatting functions check the scientific and fixed forms, but they leave out `format_shortest`. The toolkit promises that its text is the shortest one that reads back to exactly the value, in double or in single precision. Nothing here would notice if a digit were lost or a float were written with its double's digits. Please cover the shortest format for both precisions: expected texts, the given decimal separator, empty text for non-finite input, and an exact round trip over the values that the random test already uses.

The checks here handle two formats with the same pattern: an expected text, a separator case, a non-finite case and a trip through `parse_number`. The separator test calls `format_scientific` and `format_fixed2`, the non-finite loop calls the same two, and `expect_reads_back` ends with the fixed text. `format_shortest` is declared in the same toolkit header, with an overload for `double` and one for `float`, and none of these places calls it. Whether another test already touches it still has to be checked, but its contract belongs beside the others.

The gap matters because the shortest format makes a stronger promise than the other two. They may lose digits, so their checks allow for rounding. The bound for the fixed text is 0.005 plus a `DBL_EPSILON` share of the magnitude. For the shortest format any tolerance is wrong, because the header says that its text reads back to exactly the value in its own precision. Only an equality check can pin that down.

The value 1e-8 shows the difference. Today its fixed text "0.00" reads back as zero, and the difference of 1e-8 is well inside 0.005, so the check passes, as it should. With the new check the same value also goes through `format_shortest`, which gives "1E-08", and the number read from that text must equal 1e-8. A text that dropped the value to zero would fail there.

The two overloads need separate expectations. The float 0.1F must give "0.1", while the same number widened to `double` must give "0.10000000149011612", because the shorter text denotes a different double. If the float overload merely forwarded to the double one, its text would still read back to the right float, so a round trip alone would miss the mistake. That is why I want a table of exact texts as well as the random check. I put `double(0.1F)` in the double table and 0.1F in the float table, so the contrast is explicit.

For the table I choose values whose text follows from the contract without doubt. 1234.5 stays plain, 1e-8 and 1e20 take an exponent, and negative zero gives "0". The float table adds a third, "0.33333334", and `FLT_MAX`, "3.4028235E+38". I avoid values such as 10000, where "10000" and "1E+04" are equally long. The header says that the shorter form wins but does not settle a tie, and a test should not turn an accident of the implementation into a rule.

The round trip fits into `expect_reads_back`, because that function already receives the value and the separator and labels each failure with both. A second random loop would only repeat the drawing of values. The double text is compared through the `value` member of the parsed number. For the float I narrow the argument with `static_cast<float>`, format it, and compare through `single`, which the header says is read straight from the text. Since the function is meant for values within the single range, the narrowed number stays finite. A double too small for a float becomes zero or a subnormal, and both must survive the trip too.

Negative zero needs no special treatment in the equality checks. Its text carries no minus sign, so it reads back as positive zero, and the two compare equal. The sign is pinned by the table instead, where the text must be exactly "0". In the non-finite loop I check both overloads, again by narrowing the loop's value, since infinities and NaN stay non-finite as floats.

The separator test gains one case per overload: -1234.5 with a comma must give "-1234,5", and 0.1F with U+066B must carry that character between its digits. The comment above `expect_reads_back` speaks only of the rounding of the display, so it has to mention the exact case, and the description at the top should say the same. The existing expectations and bounds stay as they are, because the looser limits remain right for the rounded formats.

@@ -4,7 +4,8 @@
  * the place of a value's leading digit. Each call is given its decimal separator, and non-finite
  * input gives an empty text. A seeded random round trip formats values, reads them back with
  * parse_number, and checks that each result is finite in single precision, lies within the
- * display's rounding, and formats again to the same text.
+ * display's rounding, and formats again to the same text. The shortest format, with tables of its
+ * own for double and float, must read back to exactly the value.
  */
 #include "toolkit/number_text.h"
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(toolkit::format_scientific(-0.5, u","), u"-5,00E-01");
     EXPECT_EQ(toolkit::format_fixed2(-120.5, u","), u"-120,50");
     EXPECT_EQ(toolkit::format_fixed2(1.5, u"\u066b"), u"1\u066b50");
+    EXPECT_EQ(toolkit::format_shortest(-1234.5, u","), u"-1234,5");
+    EXPECT_EQ(toolkit::format_shortest(0.1F, u"\u066b"), u"0\u066b1");
+}
+
+TEST(NumberTextFormat, shortest_gives_the_fewest_digits_of_its_own_precision) {
+    // The text is plain or with an exponent, whichever is shorter.
+    const Formatted doubles[] = {
+        {1234.5, u"1234.5"},
+        {-0.5, u"-0.5"},
+        {0.1, u"0.1"},
+        {double(0.1F), u"0.10000000149011612"}, // as a double this is not 0.1
+        {1e-8, u"1E-08"},
+        {1e20, u"1E+20"},
+        {-0.0, u"0"}, // a zero carries no minus sign
+    };
+    for (const auto &row : doubles) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(toolkit::format_shortest(row.value, u"."), QString::fromUtf16(row.text));
+    }
+    const std::pair<float, const char16_t *> floats[] = {
+        {0.1F, u"0.1"},
+        {1.0F / 3.0F, u"0.33333334"},
+        {FLT_MAX, u"3.4028235E+38"},
+        {-0.0F, u"0"},
+    };
+    for (const auto &row : floats) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(toolkit::format_shortest(row.first, u"."), QString::fromUtf16(row.second));
+    }
 }
 
 TEST(NumberTextFormat, non_finite_values_give_an_empty_text) {
@@ -95,11 +125,13 @@
         SCOPED_TRACE(value);
         EXPECT_TRUE(toolkit::format_scientific(value, u".").isEmpty());
         EXPECT_TRUE(toolkit::format_fixed2(value, u".").isEmpty());
+        EXPECT_TRUE(toolkit::format_shortest(value, u".").isEmpty());
+        EXPECT_TRUE(toolkit::format_shortest(static_cast<float>(value), u".").isEmpty());
     }
 }
 
 // Every finite value within the single range formats to a text that reads back as a number,
-// within the rounding of the display.
+// within the rounding of the display, or exactly for the shortest format.
 void expect_reads_back(double value, QStringView separator) {
     // The values are random, so each failure is labelled with the value and separator that caused
     // it.
@@ -126,6 +158,18 @@
     // whose double cannot hold the hundredths.
     EXPECT_LE(std::abs(from_fixed->value - value), 0.005 + std::abs(value) * DBL_EPSILON)
         << fixed.toStdString();
+
+    // The shortest text allows no rounding: it denotes exactly the value in its own precision.
+    const QString shortest = toolkit::format_shortest(value, separator);
+    const auto from_shortest = toolkit::parse_number(shortest, separator);
+    ASSERT_TRUE(from_shortest) << shortest.toStdString();
+    EXPECT_EQ(from_shortest->value, value) << shortest.toStdString();
+
+    const auto single = static_cast<float>(value);
+    const QString shortest_single = toolkit::format_shortest(single, separator);
+    const auto from_single = toolkit::parse_number(shortest_single, separator);
+    ASSERT_TRUE(from_single) << shortest_single.toStdString();
+    EXPECT_EQ(from_single->single, single) << shortest_single.toStdString();
 }
 
 TEST(NumberTextFormat, formatted_results_read_back) {
